Looking for snapshots left behind by instances that are gone, and clearing their leftover locks, costs more than it should once the recovery folder has filled up. The second file of an orphaned pair repeats work already done for the first. A label is read and parsed even when its broken sidecar has already settled that the snapshot is unreadable. Whole records are shuffled during sorting, and the lock cleanup searches a list that repeats its instances. Please make both passes cheaper in a full folder. The snapshots found, their details, their order and the locks deleted must stay the same.

RecoveryKeeper calls FindOrphanedSnapshots on its folder, and it also calls RemoveStaleLocks there. The cost of both grows with the number of files, and the folder can collect many files when instances end without cleaning up. I want to cut the work done per file and per snapshot, without changing what either function returns or deletes.

The first cost is in the directory loop of FindOrphanedSnapshots. A snapshot is a label plus a sidecar, and both names give the same stem. For each of the two names the loop splits the stem, consults the answer about the running instance, and assigns the instance and the paths into byStem[stem]. For an orphan the second file writes the values that are already there. An entry in byStem only exists once the instance has been found not to run, so a lookup of the stem right after it is computed can skip the second file safely.

Take 4711-98765-3.lbl and 4711-98765-3.info with no running owner. Today both names pass through SplitSnapshotName, and both build the paths with Join, although the second pass stores identical strings. With the early lookup, whichever name is listed first creates the entry and the other one stops at the find call. Files of a running instance never get an entry, so they still go the full way and are dropped at known->second as before.

The largest saving per snapshot is in the readable test. It calls ReadLabelFile first and only then looks at infoOk || !hasInfo. ReadLabelFile has to load and parse a whole label, while the sidecar has already been read by that point. If the sidecar exists but ReadRecoveryInfo refuses it, the result is false whatever the label holds. Swapping the two operands lets the short circuit avoid the label read.

For a good label whose sidecar is garbage, hasInfo is true and infoOk is false. The present expression evaluates true && (false || false), which is false after a full parse. The swapped one evaluates (false || false) first and gives the same false without calling ReadLabelFile. When the sidecar cannot be read at all, !hasInfo is true and the label is still parsed, so a snapshot without a sidecar stays recoverable. The swap relies on ReadLabelFile having no effect beyond its result, which is probably so, since it reports its failure in the returned struct.

In the same loop, the fallback for a missing change time constructs a wxFileName from labelPath once for FileExists and again for GetModificationTime. One local object can serve both calls. I considered using StampOfFile instead, because it needs a single stat, but it keeps nanoseconds, while the wx time may be coarser. That could change changedMs and therefore the order, so I keep the wx calls.

The sort is the next cost. Each FoundSnapshot is copied into found and std::stable_sort then moves whole records around, each with an instance, two paths, a file and a title. Depending on the wx version, moving a wxString may be no cheaper than copying it. Sorting pointers avoids the question: the records stay in byStem, whose nodes do not change address, and each one is transferred into a reserved vector once. The pointers are collected in stem order, just as the records are now, so the stable sort leaves equal changedMs values in the same relative order.

RemoveStaleLocks has a different problem. It pushes the instance into owners for every label and every sidecar, and then runs std::find over that vector for each lock. With 200 locks and 3000 complete pairs, owners holds 6000 strings, and the searches can reach 1200000 comparisons. A std::set holds each instance once and keeps them ordered, so the comparisons for each lock grow only with the logarithm of the number of instances. wxString already serves as a key in the std::map used by the search, so the set needs nothing new except its header.

I also build the lock path only after the owner test, because a lock whose instance still has snapshots is kept and its path is never used. The order of the two conditions stays the same: the owner test comes first, and IsInstanceRunning is asked only for instances without snapshots. The cleanup must still wait for the complete listing, because a snapshot can be listed after its lock, so the two phases remain.

Tests should pin results and not timings. Useful cases are a pair that yields one entry with both paths, a lone sidecar, a lone label that is readable, and a valid label with a broken sidecar that is listed as unreadable. Two snapshots with equal changedMs should come back in stem order. For the cleanup, a lock whose instance has several snapshots must survive, and a lock without snapshots or a holder must go.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -354,6 +355,10 @@
         if (!label && !EndsWith(name, InfoSuffix))
             continue;
         const wxString stem = name.BeforeLast('.');
+        // The label and its sidecar share a stem and meet in one entry. When the other file of the
+        // pair has made it already, this one has nothing to add.
+        if (byStem.find(stem) != byStem.end())
+            continue;
         wxString instance;
         if (!SplitSnapshotName(stem, instance))
             continue;
@@ -364,37 +369,44 @@
             known = running.emplace(instance, IsInstanceRunning(Join(folder, instance + LockSuffix))).first;
         if (known->second)
             continue;
-        // The label and its sidecar share a stem and meet in one entry, whichever is listed first.
-        // Either alone is enough to make one.
+        // Reached once per orphaned pair, by whichever file is listed first, so both paths are set
+        // here. Either file alone is enough to make an entry.
         FoundSnapshot& snapshot = byStem[stem];
         snapshot.instance = instance;
         snapshot.labelPath = Join(folder, stem + LabelSuffix);
         snapshot.infoPath = Join(folder, stem + InfoSuffix);
     }
+    // Pointers are sorted instead of the records with all their strings. The map's nodes stay where
+    // they are, so the pointers hold until the records are handed over at the end.
+    std::vector<FoundSnapshot*> order;
+    order.reserve(byStem.size());
     for (auto& [stem, snapshot] : byStem)
     {
         std::string bytes;
         wxString error;
         const bool hasInfo = ReadFileLimited(snapshot.infoPath, MaxInfoSize, bytes, &error);
         const bool infoOk = hasInfo && ReadRecoveryInfo(bytes, snapshot.info);
-        // A snapshot whose sidecar never got written is still a label worth having back.
-        snapshot.readable = ReadLabelFile(snapshot.labelPath).ok && (infoOk || !hasInfo);
+        // A snapshot whose sidecar never got written is still a label worth having back. The
+        // sidecar is judged first: when it is broken, the label need not be read and parsed.
+        snapshot.readable = (infoOk || !hasInfo) && ReadLabelFile(snapshot.labelPath).ok;
         if (!infoOk)
         {
             snapshot.info = RecoveryInfo();
             // The label's own modification time, also in milliseconds, stands in for the missing
             // change time so that the sorting below still works. With no label either, it is 0.
-            snapshot.info.changedMs = wxFileName(snapshot.labelPath).FileExists()
-                                          ? wxFileName(snapshot.labelPath).GetModificationTime().GetValue().GetValue()
-                                          : 0;
+            const wxFileName label(snapshot.labelPath);
+            snapshot.info.changedMs = label.FileExists() ? label.GetModificationTime().GetValue().GetValue() : 0;
         }
         snapshot.changedOnDisk = !snapshot.info.file.empty() && snapshot.info.fileStamp.Known() &&
                                  StampOfFile(snapshot.info.file) != snapshot.info.fileStamp;
-        found.push_back(snapshot);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const FoundSnapshot& a, const FoundSnapshot& b) {
-        return a.info.changedMs < b.info.changedMs;
+        order.push_back(&snapshot);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FoundSnapshot* a, const FoundSnapshot* b) {
+        return a->info.changedMs < b->info.changedMs;
     });
+    found.reserve(order.size());
+    for (FoundSnapshot* snapshot : order)
+        found.push_back(std::move(*snapshot));
     return found;
 }
 
@@ -414,7 +426,8 @@
     if (!wxFileName::DirExists(folder) || !dir.Open(folder))
         return;
     std::vector<wxString> locks;
-    std::vector<wxString> owners; // instances that still have snapshots
+    // Instances that still have snapshots, each held once however many files it left.
+    std::set<wxString> owners;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
     {
@@ -423,14 +436,16 @@
             locks.push_back(name.BeforeLast('.'));
         else if ((EndsWith(name, LabelSuffix) || EndsWith(name, InfoSuffix)) &&
                  SplitSnapshotName(name.BeforeLast('.'), instance))
-            owners.push_back(instance);
+            owners.insert(instance);
     }
     // Starts only after the whole folder has been listed, since a snapshot may be listed after its
     // lock. A lock goes when no snapshot or sidecar carries its instance and nobody holds it.
     for (const wxString& instance : locks)
     {
+        if (owners.count(instance) != 0)
+            continue;
         const wxString lock = Join(folder, instance + LockSuffix);
-        if (std::find(owners.begin(), owners.end(), instance) == owners.end() && !IsInstanceRunning(lock))
+        if (!IsInstanceRunning(lock))
             unlink(NativeFileName(lock).c_str());
     }
 }
